Two checks in the unwritable-database tests choose their scenario through a special argument value. The read-then-written check stops halfway when it is given an empty function, so a forgotten argument passes as a shorter test. The refused-clear test compares a description meant for the trace with "closing" to decide whether another level is saved, so rewording that text could silently change what is tested. Each scenario should be stated openly where it is chosen, and leaving out the step that makes the file writable should no longer pass unnoticed. What the tests verify today must stay.

checkReadThenWrittenOnceItCan does two jobs behind one name. It opens the database, checks that the saved game is offered and that a save and a clear fail quietly. Then it calls `lift` and checks that the next save succeeds. Between the two halves stands `if (!lift) return;`, so an empty std::function means "stop here". The long-path test uses exactly that: it passes `{}` and gets only the first half, under a name that promises a write which never happens.

The awkwardness is more than a matter of reading. An empty `lift` is a legitimate mode today, so a caller that omits the step by mistake gets a passing test that has checked half of what its name says. The comment has to spend its last sentence explaining the missing-argument case, which is a sign that there are really two checks here.

The refused-clear test has the same weakness in another form. It loops over two strings, "the next save of another level" and "closing", and uses each in SCOPED_TRACE and as a folder name. It then compares the string again with `later != "closing"` to decide whether path2 is filled and flushed. One text is a label, a path component and a control flag at once.

For the first problem I separate the common half into its own function, checkReadButNotWritten, which takes an open StoreDatabase, the expected words and the log. checkReadThenWrittenOnceItCan opens the database, calls that function, and goes on to `lift()` unconditionally. The long-path test opens its own database and calls only the first function, so its call now says what it checks. I pass the database by reference because the second half must continue on the same open object: the point is that the failed save and clear are still remembered when `lift` has run.

A boolean parameter next to `lift` would be the smaller alternative, but it keeps two scenarios in one function and allows contradictory combinations, such as a `lift` that is given and then ignored. An assertion that `lift` is set would catch the omission, but the long-path test would still need somewhere else to go. Two functions remove the question altogether.

Take the long-path call as an example. With `lift` as `{}`, `!lift` is true today, and the function returns after the check that the log is still empty. With the split, the test runs the same sequence of expectations with "the path is too long" and then leaves its block. If someone passes `{}` to checkReadThenWrittenOnceItCan after the split, `lift()` throws std::bad_function_call, which GoogleTest by default reports as a failure, where today that call would pass.

The lifetime of the database needs care. Today the early return destroys `db` before the long-path test opens `reopened` on the same file. The database holds a lock on its folder while it is open, and its destructor tries once more to write what failed, so the order matters: a second database opened too early would only ever read, and the closing attempt would not have happened before the final checks. I therefore put `db` and the call in a block of their own, so that it is closed before `reopened` is made, as it is now.

For the refused clear I loop over a bool, `anotherSave`, with the values true and false, and derive `later` from it. The trace text and the folder name stay as they are, and the order stays too: the save of another level first, closing second. The condition becomes `if (anotherSave)`. Splitting this into two tests would also work, but the two cases share the whole setup and the checks after reopening, so I would need further helpers to avoid repeating them, and the loop already reports which case failed.

An example shows the difference. Suppose the second label is reworded to "the closing". Under the present condition, `later != "closing"` is then true for both entries, so path2 is flushed in both rounds, and the case where only the destructor writes the clear is no longer exercised, although the test still passes. With `anotherSave` false in the second round, the fill and flush are skipped whatever the label says.

No expectation is dropped or loosened, and the runtime is not involved. The messages attached to the moved expectations keep their texts, and a failure inside checkReadButNotWritten is reported at that function's own lines, which is good enough because each test calls it once. The comments have to follow the split: the first describes reading and failing quietly, the second describes what `lift` does and that it is always needed. The existing cases already pin down the behaviour, so I see no need for a further test; the same scenarios have to pass as before.

@@ -25,23 +25,26 @@
 }
 
 // With the file made unwritable: the stores read it and say why they cannot save (and nothing
-// more: the player's line is written by whoever shows it); a save and a clear fail quietly. Once
-// `lift` has made the file writable again, the next save writes them all, and says so. Without
-// a `lift` (the file cannot be made writable while the test runs), nothing is ever written.
+// more: the player's line is written by whoever shows it); a save and a clear fail quietly.
+void checkReadButNotWritten(rt::StoreDatabase& db, const std::string& words, const std::vector<std::string>& log) {
+  EXPECT_EQ(db.notSaving(), words);
+  EXPECT_EQ(dumped(db.store("path1")), dumped(stampedRecord(1))) << "the saved game is not offered";
+  EXPECT_TRUE(log.empty()) << log.front();
+
+  fill(db.store("path1"), stampedRecord(2));
+  EXPECT_FALSE(db.store("path1").flush());
+  db.store("path3").clear();  // a new game of level 3
+  EXPECT_EQ(db.store("path3").size(), 0u);
+  EXPECT_TRUE(log.empty()) << "a retry that meets the same problem said more: " << log.front();
+}
+
+// The same for a file that can be made writable while the stores are open: once `lift` (always
+// needed) has done so, the next save also writes the save and the clear that failed, and says so.
 void checkReadThenWrittenOnceItCan(const fs::path& file, const std::string& words, const std::vector<std::string>& log,
                                    const std::function<void()>& lift) {
   {
     rt::StoreDatabase db(file);
-    EXPECT_EQ(db.notSaving(), words);
-    EXPECT_EQ(dumped(db.store("path1")), dumped(stampedRecord(1))) << "the saved game is not offered";
-    EXPECT_TRUE(log.empty()) << log.front();
-
-    fill(db.store("path1"), stampedRecord(2));
-    EXPECT_FALSE(db.store("path1").flush());
-    db.store("path3").clear();  // a new game of level 3
-    EXPECT_EQ(db.store("path3").size(), 0u);
-    EXPECT_TRUE(log.empty()) << "a retry that meets the same problem said more: " << log.front();
-    if (!lift) return;
+    checkReadButNotWritten(db, words, log);
 
     lift();
     fill(db.store("path2"), {{"CFRAME", 2}});
@@ -105,7 +108,10 @@
   saveGames(dbFile());
   fs::rename(dbFile(), folder / rt::StoreDatabase::kFileName);
   const fs::path file = folder / rt::StoreDatabase::kFileName;
-  checkReadThenWrittenOnceItCan(file, "the path is too long", log_, {});
+  {
+    rt::StoreDatabase db(file);  // closed before the file is opened again below
+    checkReadButNotWritten(db, "the path is too long", log_);
+  }
 
   rt::StoreDatabase reopened(file);
   EXPECT_EQ(dumped(reopened.store("path1")), dumped(stampedRecord(1)));
@@ -142,8 +148,8 @@
 // New game or a finished level while another program holds the file past the lock's timeout:
 // the clear fails, and the abandoned game must not be what the level offers after a restart.
 TEST_F(StoreTest, AClearTheFileRefusedIsWrittenByTheNextWriteOrAtClosing) {
-  const std::vector<std::string> laters = {"the next save of another level", "closing"};
-  for (const std::string& later : laters) {
+  for (const bool anotherSave : {true, false}) {
+    const std::string later = anotherSave ? "the next save of another level" : "closing";
     SCOPED_TRACE("written by " + later);
     const fs::path file = dir_ / later / rt::StoreDatabase::kFileName;
     saveGames(file);
@@ -156,7 +162,7 @@
       EXPECT_EQ(linesWith(log_, {"clearing path1", file.string(), "another program is using the file"}), 1u);
       EXPECT_EQ(log_.size(), 1u);
       EXPECT_EQ(other.finish(), 0);
-      if (later != "closing") {
+      if (anotherSave) {
         fill(db.store("path2"), {{"CFRAME", 2}});
         EXPECT_TRUE(db.store("path2").flush());
       }
